The account tests cover a single workplace, yet several seats work on the same accounts at once. An edit started before another seat changed or deleted the account has to be refused, and a new account has to move on when its code has just been taken. Neither rule is pinned down, so a regression could silently overwrite a colleague's work. Please cover both on each engine: a change to any typed field, a rename with its copies, a deletion, a reused code, and the same screen working again after a reload.

The fixture builds one Accounts object on a fresh temporary database, and the comment at the top of the file lists codes, the similar-name check, the rename, the refused delete and the search. Two people at two workplaces are not in that list. With a single object, a test has no natural way to say that somebody else saved in between. The existing rename tests probably load and save in one go, which never leaves room for another save, though that still has to be checked.

The program does make promises here. Accounts::edit takes the account as load() gave it, and its declaration says that the edit is refused when another seat changed or deleted the account since then. The loaded Account carries a db::RowStamp for this purpose, a digest over the columns of the loading query. Accounts::add promises that a code shown earlier moves on when another seat saved meanwhile. Both rules matter most when they break, because the damage is silent.

I model the other seat as a second Accounts object, otherSeat, on the same database. The alternative is to change tbl_THesab directly with an UPDATE statement. That would trigger the stamp comparison too, but it would bypass the display copies, the log and the rename of the copies. A second object goes through the same save path as a real colleague, so the state it leaves behind is one the program can really produce.

Both objects share one connection, so these tests cover the sequence of load, foreign save and stale save, and do not cover lock waits between two open transactions. Overlapping transactions would need a second connection, and the writing transaction on SQLite holds the whole file, so such a test would behave differently on the two engines. The sequence is the everyday case anyway, since an edit screen can stay open for minutes while the save itself is short. I give otherSeat the same user id, 1, because user 2 may not exist in the temporary database and the user plays no part in these rules.

A refusal alone is not enough to check. A save that reports failure after writing half its work is as bad as one that overwrites, so the tests also compare what is stored. For this I add storedFields, which reads the six typed columns of one account in the order of AccountFields and returns an empty list when the row is missing. It reads with plain SQL instead of load(), so a fault in load() cannot hide a fault in edit().

The main test walks over the six members of AccountFields. In each round it loads the account, lets otherSeat store "نو" in one member, and then tries to save a new mobile from the older load. Going through all six matters because the stamp protects only the columns that the loading query selects. If that query one day lost Pic or Tel, a test that changes only the name would still pass, while foreign changes to the forgotten column would go unnoticed.

Take the first round. The account is stored with the name "مريم", and the screen holds that name. The other seat saves "نو", and then the first screen saves its old fields with the mobile "0935". If that save were accepted, the name would go back to "مريم" and nobody would be told. In the present file no assertion in these places would notice. With the new test, the edit must fail with db::changedMeanwhileMessage(), the row must still hold "نو" and an empty mobile, and the count of tbl_Process must not move.

The fourth round is worth a look because both seats touch the same column there. The other seat stores "نو" as the mobile and the stale screen offers "0935", so last-writer-wins would be visible directly in that column. The test expects the stored row to stay exactly as the other seat left it. The rounds build on each other, so by the end all six columns hold "نو", and each round still makes a real change because its column had another value before.

Refusing is only half of the behaviour, since a user who reloads must be able to go on. After the loop the test loads the account again, sets the mobile to "0935" and saves. The expected row is "نو" in five columns and "0935" in the mobile. This pins down that a refused save leaves no lasting obstacle and that the reloaded screen keeps the other seat's values.

A rename deserves its own case in AccountRename, because a changed name also goes into ledger texts, vouchers and waybills. The other seat renames "حسن" to "حسن زاده", and the stale screen then asks for "حسن پور". If that were carried out by replacing the loaded name inside the ledger text, "حسن زاده" could become "حسن پور زاده", a name nobody typed. The test compares copies() and the log count before and after the refusal, so a partial rewrite in any of those tables fails it.

The same test then reloads and renames to "پرويز". The ledger sentence for this customer must read "بدهکار پرويز بابت بارنامه". This shows that the second rename starts from the name the other seat stored, because starting from "حسن" would leave the word "زاده" behind in the sentence.

Deletion has two stages. First, otherSeat removes the account and the stale edit must be refused with the table still empty, so that the save does not bring the account back. I check no message text at that point, because the declaration of edit() does not say which text a deleted account gets. Second, the code can return: the next code is the highest one plus 1, or 1 on an empty table, so a new account "بهرام" gets the code the deleted one had. A check that only asks whether the id exists would then let the old screen write its data over a different person, and the test expects db::changedMeanwhileMessage() and an untouched row.

The code of a new account is the remaining rule. Both seats ask nextCode() and see the same number, 1 on the empty table. The other seat saves first and gets it, and the add on this seat must return 2 without an error. Reading both names back makes sure that the second account did not replace the first.

The supporting changes are small. The file now names db::changedMeanwhileMessage() itself, so it includes db/RowGuard.h directly instead of relying on Accounts.h to bring it in. The comments on the file and on the fixture have to mention the second seat, or they would be wrong. otherSeat is declared after temp, so like accounts it is destroyed before the database it refers to. The new tests use the same two suites, so they run on each engine through the instantiations those suites need already.

@@ -1,8 +1,9 @@
 // Detailed accounts on both engines: codes and display copies, the similar-name check, the rename
 // that reaches ledger rows, vouchers and waybills all at once or not at all, the refused delete,
-// and the folded search of the list.
+// the folded search of the list, and two seats working on the same accounts.
 #include "accounting/Accounts.h"
 #include "db/Query.h"
+#include "db/RowGuard.h"
 #include "fixtures/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 } // namespace
 
 // Each test runs once per engine listed by test::engines(), on a fresh temporary database, with an
-// Accounts object built on it.
+// Accounts object for this seat and a second one for another seat built on it.
 class AccountsTest : public ::testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override
@@ -48,6 +49,7 @@
         // before adding rows.
         ASSERT_TRUE(temp) << "cannot create a database on " << test::engineName(GetParam()).toStdString();
         accounts = std::make_unique<Accounts>(db(), 1);
+        otherSeat = std::make_unique<Accounts>(db(), 1);
     }
     db::Database &db() { return temp->db(); }
 
@@ -68,8 +70,26 @@
     // reads only that first row.
     QString lastLog() { return textOf(db(), QStringLiteral("SELECT Sharh FROM tbl_Process ORDER BY ID DESC")); }
 
+    // The typed fields of one account as stored, in the order of AccountFields; an empty list when
+    // there is no such account.
+    QStringList storedFields(qint64 id)
+    {
+        db::Query q(db(), QStringLiteral("SELECT Full_Name, Company, Tel, Mobile, Address, Pic "
+                                         "FROM tbl_THesab WHERE ID = ?"));
+        q.bind(id);
+        EXPECT_TRUE(q.exec()) << q.status().detail().toStdString();
+        QStringList out;
+        if (q.next()) {
+            for (int i = 0; i < 6; ++i)
+                out << q.value(i).toString();
+        }
+        return out;
+    }
+
     std::unique_ptr<TempDatabase> temp;
     std::unique_ptr<Accounts> accounts;
+    // Another workplace: it shares only the stored rows with the first object.
+    std::unique_ptr<Accounts> otherSeat;
 };
 
 // Runs without a database: codes of up to four digits are zero-padded behind a leading space, and
@@ -109,6 +129,19 @@
     // highest plus one, 12345. Because that code has five digits, its V_ID is stored empty.
     EXPECT_EQ(add(QStringLiteral("تازه")), 12345);
     EXPECT_EQ(textOf(db(), QStringLiteral("SELECT V_ID FROM tbl_THesab WHERE ID = ?"), {12345}), QString());
+}
+
+TEST_P(AccountsTest, ACodeTakenByAnotherSeatMovesTheNewAccountOn)
+{
+    // Both seats are shown the same next code; the one that saves second gets the code after it.
+    const qint64 shown = accounts->nextCode().value();
+    EXPECT_EQ(otherSeat->nextCode().value(), shown);
+    auto theirs = otherSeat->add({QStringLiteral("مريم"), {}, {}, {}, {}, {}});
+    ASSERT_TRUE(theirs) << theirs.status().detail().toStdString();
+    EXPECT_EQ(theirs.value(), shown);
+    EXPECT_EQ(add(QStringLiteral("بهرام")), shown + 1);
+    EXPECT_EQ(storedFields(shown).value(0), QStringLiteral("مريم"));
+    EXPECT_EQ(storedFields(shown + 1).value(0), QStringLiteral("بهرام"));
 }
 
 TEST_P(AccountsTest, AnEmptyNameIsRefusedAndNothingIsStored)
@@ -237,6 +270,26 @@
     EXPECT_EQ(textOf(db(), QStringLiteral("SELECT Mobile FROM tbl_THesab WHERE ID = ?"), {id}), QStringLiteral("0912"));
 }
 
+TEST_P(AccountRename, AStaleRenameLeavesTheOtherSeatsNameInEveryCopy)
+{
+    const auto loaded = accounts->load(id).value();
+    ASSERT_TRUE(otherSeat->edit(loaded, renamedTo(QStringLiteral("حسن زاده"))));
+    const QStringList before = copies();
+    const qint64 logRows = count(db(), QStringLiteral("tbl_Process"));
+
+    const Status s = accounts->edit(loaded, renamedTo(QStringLiteral("حسن پور")));
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.message(), db::changedMeanwhileMessage());
+    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(count(db(), QStringLiteral("tbl_Process")), logRows);
+
+    // Loaded again, the rename starts from the other seat's name, so no part of it stays behind.
+    ASSERT_TRUE(accounts->edit(accounts->load(id).value(), renamedTo(QStringLiteral("پرويز"))));
+    EXPECT_EQ(textOf(db(), QStringLiteral("SELECT Rozname_Des FROM tbl_Moein WHERE No_THesab = ? AND ID_THesab = ?"),
+                     {QStringLiteral("Customer"), id}),
+              QStringLiteral("بدهکار پرويز بابت بارنامه"));
+}
+
 TEST_P(AccountRename, AFailureAtAnyStepLeavesEverythingAsItWas)
 {
     const QStringList before = copies();
@@ -286,6 +339,56 @@
     EXPECT_EQ(accounts->remove(free).message(), Accounts::notFoundMessage());
 }
 
+TEST_P(AccountsTest, AnEditIsRefusedWhenAnotherSeatChangedAnyFieldSinceTheLoad)
+{
+    const qint64 id = add(QStringLiteral("مريم"));
+    const QString changed = QStringLiteral("نو");
+    const std::vector<std::pair<const char *, QString AccountFields::*>> fields = {
+        {"fullName", &AccountFields::fullName}, {"company", &AccountFields::company}, {"tel", &AccountFields::tel},
+        {"mobile", &AccountFields::mobile},     {"address", &AccountFields::address}, {"pic", &AccountFields::pic}};
+    // Each round changes one more field from the other seat, then saves from the older load.
+    for (const auto &[name, member] : fields) {
+        const auto loaded = accounts->load(id).value();
+        AccountFields theirs = loaded.fields, ours = loaded.fields;
+        theirs.*member = changed;
+        ours.mobile = QStringLiteral("0935");
+        ASSERT_TRUE(otherSeat->edit(loaded, theirs)) << name;
+        const QStringList stored = storedFields(id);
+        const qint64 logRows = count(db(), QStringLiteral("tbl_Process"));
+
+        const Status s = accounts->edit(loaded, ours);
+        EXPECT_FALSE(s) << name;
+        EXPECT_EQ(s.message(), db::changedMeanwhileMessage()) << name;
+        EXPECT_EQ(storedFields(id), stored) << name;
+        EXPECT_EQ(count(db(), QStringLiteral("tbl_Process")), logRows) << name;
+    }
+    // Loaded again, the account takes the edit and keeps what the other seat stored.
+    const auto fresh = accounts->load(id).value();
+    AccountFields ours = fresh.fields;
+    ours.mobile = QStringLiteral("0935");
+    ASSERT_TRUE(accounts->edit(fresh, ours));
+    EXPECT_EQ(storedFields(id), (QStringList{changed, changed, changed, QStringLiteral("0935"), changed, changed}));
+}
+
+TEST_P(AccountsTest, AnEditIsRefusedAfterAnotherSeatDeletedTheAccountEvenWhenItsCodeIsReused)
+{
+    const qint64 id = add(QStringLiteral("مريم"));
+    const auto loaded = accounts->load(id).value();
+    AccountFields ours = loaded.fields;
+    ours.mobile = QStringLiteral("0935");
+    ASSERT_TRUE(otherSeat->remove(id));
+    EXPECT_FALSE(accounts->edit(loaded, ours));
+    EXPECT_EQ(count(db(), QStringLiteral("tbl_THesab")), 0);
+
+    // The freed code goes to somebody else, whose row the old screen must not overwrite.
+    auto reused = otherSeat->add({QStringLiteral("بهرام"), {}, {}, {}, {}, {}});
+    ASSERT_TRUE(reused) << reused.status().detail().toStdString();
+    ASSERT_EQ(reused.value(), id);
+    const QStringList stored = storedFields(id);
+    EXPECT_EQ(accounts->edit(loaded, ours).message(), db::changedMeanwhileMessage());
+    EXPECT_EQ(storedFields(id), stored);
+}
+
 TEST_P(AccountsTest, TheSortChoiceIsKeptInTheSettings)
 {
     // Each choice is stored and read back before the next one. None is written last, after two
